The JSON benchmarks cover only one direction: parsing text into a Value, next to simdjson parsing the same bytes. Nothing times turning a Value back into JSON, so a slowdown in the writer goes unseen. Please measure writing the same catalogue document as compact text, as pretty text, with sorted keys and with unescaped slashes, and measure simdjson writing that document for comparison. A writer whose text no longer says what the document says must show up as a failed benchmark, not as a good figure. The existing parsing benchmarks keep their names and what they measure.

The opening comment states the scope of the JSON part today: JSON into Value, measured against simdjson parsing the same bytes. `BM_JsonToValue` and `BM_SimdjsonParseOnly` are the two benchmarks for that, and both report bytes per second over the catalogue text. The opposite direction, `foundation::json::write`, has no benchmark. If the writer becomes twice as slow, these two figures do not move.

The writer deserves a figure of its own because it does several kinds of work. By its header it escapes slashes unless told otherwise, it can indent, and it can sort the keys of every dictionary. These are separate options, and their costs probably differ a good deal: sorting needs an ordering step per dictionary, while pretty output mostly produces more bytes. A single compact figure would hide a regression in the other forms, so I want one result per option.

I pass the option as an argument to one function, `BM_ValueToJson`, and register it with `BENCHMARK_CAPTURE`. Using `Arg` with the numeric flag would also work, but the results would then read as `/0`, `/1`, `/2` and `/4`, and a reader would have to look up the enum. With the capture form the result is named `BM_ValueToJson/SortedKeys`. I leave combinations of flags out, since four results already show what each flag costs on its own.

The value to be written comes from `foundation::json::parse(catalogue())`. I could have kept the tree that the generator builds, but a parsed tree is the more realistic input. The dictionary header says that a dictionary made for a parsed document keeps its entries in the same block as its holder, so its memory layout differs from one assembled key by key. The parse happens before the timed loop, and if it fails the benchmark reports the parser's message and returns.

The comparison needs care to be fair. simdjson writes its own `dom::element`, so `BM_SimdjsonWrite` parses the padded catalogue once and then calls `simdjson::minify` on the root. That output leaves slashes as they are, whereas our compact output turns each one into a backslash and a slash. The catalogue is full of addresses, so the matching result is `BM_ValueToJson/WithoutEscapingSlashes`, not `/Compact`. I say so in the comment above the simdjson benchmark, because the obvious pairing would be the wrong one.

A small example shows the difference. For the string `a/b`, compact output is `"a\/b"`, which is 6 bytes with the quotes, while the unescaped form is `"a/b"`, which is 5 bytes. Both read back as the same three characters. Two writers that are both right can therefore produce different text, so I cannot check every form by comparing its bytes with the catalogue text.

For that reason the correctness check parses both texts and compares the values. `sameDocument` returns true only if both texts parse and the two trees are equal. By the header, `Value` equality is deep and compares numbers numerically, and two dictionaries are equal when they hold the same keys with equal values in any order. Sorted keys, indentation and slash escaping therefore all pass, while a lost record, a changed name or invalid JSON does not.

Doing that full check in every iteration would mean two more parses each time, even if untimed. Instead `measureWriting` writes the text once before the loop, checks that text with `sameDocument`, and then compares each timed result with it by plain string equality. Writing the same unchanged value with the same option should always give the same text, so this comparison is exact and cheap. It also catches a writer that is right on its first call and wrong on a later one.

The timed loops of the two writing benchmarks differ only in the call being timed, so the loop lives in one template that takes the call as a lambda. This guarantees that ours and simdjson's are timed under the same rules: the allocation of the result is inside the timed part, while the comparison and the release of the string are not. `BM_JsonToValue` already treats its parsed tree this way, with a scoped `drop` before `ResumeTiming`. Both lambdas return a `std::string`, so each side pays for producing one.

The order on failure matters. I keep the outcome of the comparison in a local `bool`, release the string, resume the timer, and only then call `SkipWithError` and break. The timer functions are meant for a run that is still active, so calling `ResumeTiming` after the run has been marked as failed is best avoided. A failure before the loop simply returns, so the timed loop is never entered.

Throughput needs a clear meaning as well. The parsing benchmarks report the length of the catalogue text, which is the same input for both. A writer's natural measure is the length of what it produces, and that varies with the option. For the document `{"stations":[]}` the compact form is 15 bytes, and pretty output adds line breaks, an indent and spaces around the colon. Pretty output can thus show a higher rate in bytes per second and still take longer, so the comment tells the reader to compare the times across options.

The expression that multiplies iterations by a text length already stands twice, and the writers would need it again. I move it into `reportBytes`, which takes the byte count per iteration. The result for the existing benchmarks is the same product: 100 iterations over a 15-byte text give 1500 bytes under the present lines and under the new ones. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

Some comments have to follow. The one that says both JSON benchmarks report the same text would become false with more JSON benchmarks in place, so it now speaks of the two parsing benchmarks. The opening comment gets the second direction. The comment on the syllables says that nothing in a word needs escaping and that the name search relies on it. The writing benchmarks now rely on it too, since it leaves slashes as the only characters that the writers may treat differently.

These benchmarks carry their own checks, so what they have to pin down sits in the code. Each option's text must parse back to the catalogue document, simdjson's text must do so as well, and repeated writes must agree with the first. If a change to the sorted output drops the `podcast` key, for instance, `sameDocument` returns false and the result is an error with the text "the written text differs from the document". Today the same fault leaves both parsing results looking healthy, unless the lost data also upsets the checks made while parsing. The library may call each function several times to settle the iteration count, so the preparation repeats, but none of it is timed.

@@ -1,8 +1,10 @@
-// JSON into Value, measured against simdjson parsing the same bytes on its own.
+// JSON into Value, measured against simdjson parsing the same bytes on its own, and Value back
+// into JSON, measured against simdjson writing its own tree of the same document.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,7 +41,9 @@
 };
 
 // Joins two to four syllables, so a word is never empty. The letters are plain lower case, so
-// nothing in it needs escaping in JSON; the name search in BM_JsonToValue relies on that.
+// nothing in it needs escaping in JSON; the name search in BM_JsonToValue relies on that. So do
+// the writing benchmarks: slashes stay the only characters that one writer escapes and another
+// does not.
 std::string word(Lcg& r) {
     static const char* syllables[] = {"ra", "dio", "jazz", "lo", "fi", "mu", "sic",  "po", "d",
                                       "ca", "st",  "ne",   "ws", "ro", "ck", "wave", "be", "at"};
@@ -126,6 +130,13 @@
     return text;
 }
 
+// Reports the throughput of a benchmark that reads or writes the given number of bytes in each
+// iteration.
+void reportBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytesPerIteration));
+}
+
 void BM_JsonToValue(benchmark::State& state) {
     // Counting opening braces counts dictionaries, because no generated string contains a brace. A
     // new field whose text holds one would break the comparison below.
@@ -170,12 +181,66 @@
         { auto drop = std::move(result); }
         state.ResumeTiming();
     }
-    // Both JSON benchmarks report the length of the same text per iteration, so their bytes per
+    // Both parsing benchmarks report the length of the same text per iteration, so their bytes per
     // second can be compared directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    reportBytes(state, text.size());
 }
 BENCHMARK(BM_JsonToValue)->Unit(benchmark::kMillisecond);
+
+// True when both texts are valid JSON for equal values. Key order, white space and the escaping of
+// slashes make no difference, so the output of every writer can be held against the catalogue.
+bool sameDocument(const std::string& a, const std::string& b) {
+    const auto left = foundation::json::parse(a);
+    const auto right = foundation::json::parse(b);
+    return left.ok() && right.ok() && left.value() == right.value();
+}
+
+// Times write(), which must return the catalogue document as JSON text in a std::string.
+template <class Write>
+void measureWriting(benchmark::State& state, Write write) {
+    // The full check parses the text, so it is made once, on a text written before the loop. The
+    // timed texts then only have to equal that one.
+    const std::string expected = write();
+    if (!sameDocument(expected, catalogue())) {
+        state.SkipWithError("the written text differs from the document");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = write();
+        benchmark::DoNotOptimize(text);
+        // As with parsing, checking and freeing the result are kept out of the figure.
+        state.PauseTiming();
+        const bool same = text == expected;
+        { auto drop = std::move(text); }
+        state.ResumeTiming();
+        if (!same) {
+            state.SkipWithError("the written text changed between iterations");
+            break;
+        }
+    }
+    // The length of the output, which depends on the writer's options: compare the times, not the
+    // bytes per second, of results with different options.
+    reportBytes(state, expected.size());
+}
+
+// Writes a parsed document, since that is the form in which most large values exist: its
+// dictionaries lie in memory as the parser made them.
+void BM_ValueToJson(benchmark::State& state, unsigned options) {
+    const auto document = foundation::json::parse(catalogue());
+    if (!document.ok()) {
+        state.SkipWithError(document.error().message.c_str());
+        return;
+    }
+    measureWriting(state, [&] { return foundation::json::write(document.value(), options); });
+}
+BENCHMARK_CAPTURE(BM_ValueToJson, Compact, foundation::json::Compact)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueToJson, Pretty, foundation::json::Pretty)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueToJson, SortedKeys, foundation::json::SortedKeys)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueToJson, WithoutEscapingSlashes, foundation::json::WithoutEscapingSlashes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SimdjsonParseOnly(benchmark::State& state) {
     // simdjson reads a little past the end of its input, so it needs this padded copy. The copy is
@@ -192,10 +257,24 @@
         }
         benchmark::DoNotOptimize(root);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(catalogue().size()));
+    reportBytes(state, catalogue().size());
 }
 BENCHMARK(BM_SimdjsonParseOnly)->Unit(benchmark::kMillisecond);
+
+// simdjson writes compact text and leaves slashes as they are, so the result to compare this with
+// is BM_ValueToJson/WithoutEscapingSlashes.
+void BM_SimdjsonWrite(benchmark::State& state) {
+    simdjson::padded_string padded(catalogue());
+    // The element points into the parser, which therefore has to live until the last write.
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
+        state.SkipWithError("simdjson parse failed");
+        return;
+    }
+    measureWriting(state, [&] { return simdjson::minify(root); });
+}
+BENCHMARK(BM_SimdjsonWrite)->Unit(benchmark::kMillisecond);
 
 // Look-ups by key in a dictionary of the given size, the way readers of a parsed record do:
 // the keys of a catalogue record (short words), each present key once and one absent key.
